Simplify how `toDouble`, `toBool` and `toColor` in `ObjectTextValue` decide whether a value fits. Today each of them reports its result from more than one return statement, and `toBool` spells out the same case-insensitive comparison twice. A reader has to combine several exits to learn which values are accepted, and a future change to one exit can easily miss another. Each of these three converters should state its acceptance rule once and report once. Results and the `ok` flag must stay exactly as they are for every input, including out-of-range colours and unknown names.

The three converters share a contract: `report` stores the success flag when `ok` is given, and it returns the value on success or `T()` on failure. `toDouble`, `toBool` and `toColor` all respect that contract, but they call `report` from several branches. `toDouble` has two calls, `toColor` has two and `toBool` has three. The question "which values does this accept?" is therefore answered in pieces, and some of those pieces are literal `true` or `false` arguments.

`toBool` is the clearest case. It checks for `Kind::Ident`, then runs two `compare` calls that differ only in the word, each followed by its own return, and finally falls through to `report(ok, false, false)`. In the calls, the second argument means "the conversion worked" and the third is the converted value. With `report(ok, true, false)` for the identifier False, a reader has to remember which boolean is which. Naming the two matches removes that puzzle: the conversion succeeds when `isTrue || isFalse`, and the value is `isTrue`.

I put the case-insensitive comparison into a small file-local function, `isWord`, next to `report`. It needs only the text and the word, so it does not have to be a member and the class declaration stays untouched. The kind check remains in `toBool`, because the rule that only an identifier can be a boolean belongs to that converter and not to text comparison.

For `toDouble` I keep the widening of integers and express acceptance as integer or float in one condition. The value passed to `report` is then `double(m_int)` for an integer and `m_float` otherwise. `integer(2)` gives 2.0 with `ok` true through the first return today, and it gives the same through the single return afterwards. A string value reaches the second return today with a false condition and yields 0.0. Afterwards `fits` is false and the result is again 0.0.

For `toColor` I let each accepted kind fill in two locals, `fits` and `color`, and report them at the end. I considered folding everything into one boolean expression, as in the other two converters, but the integer branch has a range check plus a conversion, while the identifier branch obtains its colour through an output parameter. One expression covering both would be harder to read than the branches. An `if` and `else if` keep each rule beside its explanation, and any other kind leaves `fits` false.

The delicate part is a value that is computed but must not escape. The integer 4294967301 is above the `quint32` maximum, and converting it to `quint32` leaves 5. The present code already computes that 5 as an argument, and `report` discards it because `fits` is false, so the caller gets 0 with `ok` false. In the new form 5 sits briefly in `color`, and the same `report` call still turns it into 0. Likewise, if `colorFromName` fails, whatever it leaves in `color` is ignored, as it is now. Negative system colours also keep their meaning: -16777211 passes the range check and gives the same colour as $FF000005.

One small difference in execution is that `toBool` now compares an identifier against both words even when the first one matches. The comparisons have no side effects and the words are short, so I accept that in exchange for two named conditions. For any kind other than `Ident`, the `&&` still skips both comparisons. No caller has to change, because signatures, results and flags are the same.

Tests should pin down behaviour rather than structure. For `toBool`, that means the identifiers TRUE and false, another identifier, and a string holding True, each checked with its flag. For `toDouble`, an integer, a float and one kind that does not fit are enough. For `toColor`, I would check both ends of the accepted range, the integer just outside each end, a known colour name in a different case, and an unknown name. Starting `ok` at the opposite of the expected value in each case proves that the flag is really written.

@@ -25,6 +25,12 @@
         *ok = success;
     return success ? value : T();
 }
+
+// Identifiers are matched ignoring case, so TRUE and true are both the word True.
+bool isWord(const QString &text, const QString &word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ObjectTextValue ObjectTextValue::integer(qint64 value)
@@ -100,22 +106,19 @@
 double ObjectTextValue::toDouble(bool *ok) const
 {
     // An integer widens to double, so integer(2) gives 2.0 with ok set to true.
-    if (m_kind == Kind::Integer)
-        return report(ok, true, double(m_int));
-    return report(ok, m_kind == Kind::Float, m_float);
+    const bool isInteger = m_kind == Kind::Integer;
+    const bool fits = isInteger || m_kind == Kind::Float;
+    return report(ok, fits, isInteger ? double(m_int) : m_float);
 }
 
 bool ObjectTextValue::toBool(bool *ok) const
 {
-    if (m_kind == Kind::Ident) {
-        // Only an identifier can be a boolean: a String value holding True fails, because its kind
-        // is String.
-        if (m_text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
-            return report(ok, true, true);
-        if (m_text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
-            return report(ok, true, false);
-    }
-    return report(ok, false, false);
+    // Only an identifier can be a boolean: a String value holding True fails, because its kind
+    // is String.
+    const bool isIdent = m_kind == Kind::Ident;
+    const bool isTrue = isIdent && isWord(m_text, u"True"_s);
+    const bool isFalse = isIdent && isWord(m_text, u"False"_s);
+    return report(ok, isTrue || isFalse, isTrue);
 }
 
 QString ObjectTextValue::toString(bool *ok) const
@@ -125,20 +128,22 @@
 
 TColor ObjectTextValue::toColor(bool *ok) const
 {
+    TColor color = 0;
+    bool fits = false;
     if (m_kind == Kind::Integer) {
         // Colours are 32-bit; system colours come back as negative numbers
         // and $FF000005 style hexadecimal is accepted too.
-        const bool fits = m_int >= std::numeric_limits<qint32>::min()
-                          && m_int <= std::numeric_limits<quint32>::max();
+        fits = m_int >= std::numeric_limits<qint32>::min()
+               && m_int <= std::numeric_limits<quint32>::max();
         // The range check admits both signed and unsigned 32-bit readings, and quint32 wraps
         // negatives: m_int = -16777211 becomes 0xFF000005, the same colour that $FF000005 gives.
-        return report(ok, fits, TColor(quint32(m_int)));
+        color = TColor(quint32(m_int));
+    } else if (m_kind == Kind::Ident) {
+        // The name is looked up case-insensitively in the writer's colour table, so clgreen and
+        // clGreen give the same colour.
+        fits = ObjectTextWriter::colorFromName(m_text, &color);
     }
-    TColor color = 0;
-    // The name is looked up case-insensitively in the writer's colour table, so clgreen and
-    // clGreen give the same colour.
-    const bool named = m_kind == Kind::Ident && ObjectTextWriter::colorFromName(m_text, &color);
-    return report(ok, named, color);
+    return report(ok, fits, color);
 }
 
 QString ObjectTextValue::text() const
